Shortcut codes for punctuation keys such as comma, minus or the square brackets convert to an unknown key, so combinations like Ctrl+comma cannot serve as hot keys. Support the punctuation keys of a US keyboard, so that users have more free combinations to choose from.

virtualKeyToQt accepts letters and digits by their ASCII codes and names other keys, such as Insert and Delete, in a switch. Punctuation keys have no case there, so their virtual-key codes reach the default branch and come back as Qt::Key_unknown. Punctuation is a common choice for hot keys, because combinations with letters are often already taken by applications.

The letter and digit test cannot simply be widened to punctuation, although the Qt constants for these symbols are ASCII values too. The ASCII code of minus is 0x2D and that of the period is 0x2E, and as virtual-key codes those already mean Insert and Delete. Punctuation has separate virtual-key codes, 0xBA to 0xC0 and 0xDB to 0xDE, so explicit cases in the same switch are the clearest form and leave the existing keys alone. The comment above the function lists which codes it knows, so it has to mention the new group.

Take 0xBC, the comma key. At present it is neither a letter nor a digit, matches no case and gives Qt::Key_unknown; with the new case it gives Qt::Key_Comma. With the Ctrl flag 0x4000 the full code is 0x40BC, which then stands for Ctrl+comma. By contrast, 0x2E gives Qt::Key_Delete both before and after, not Qt::Key_Period, whose code is 0xBE.

Some of these codes depend on the keyboard layout, so I name each key by its unshifted US symbol. A shifted symbol such as the colon is a different Qt key and gets no code of its own; Shift belongs in the flag instead. The opposite conversion must know the same keys. It probably finds them through virtualKeyToQt, but that has to be checked. A test should pin all eleven codes to their Qt keys, send each through ShortCutToKey and KeyToShortCut with and without modifiers, and confirm that 0x2D and 0x2E still mean Insert and Delete.

@@ -12,7 +12,8 @@
 constexpr int scAlt = 0x8000;
 
 // Virtual-key codes of the keys a hot key is made from: letters and digits are their ASCII
-// codes; function keys start at 0x70.
+// codes; function keys start at 0x70. Punctuation keys have codes of their own from 0xBA up and are
+// named by their unshifted symbol on a US keyboard.
 Qt::Key virtualKeyToQt(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return Qt::Key(vk);
@@ -50,6 +51,28 @@
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xBC:
+        return Qt::Key_Comma;
+    case 0xBD:
+        return Qt::Key_Minus;
+    case 0xBE:
+        return Qt::Key_Period;
+    case 0xBF:
+        return Qt::Key_Slash;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BracketLeft;
+    case 0xDC:
+        return Qt::Key_Backslash;
+    case 0xDD:
+        return Qt::Key_BracketRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
     default:
         return Qt::Key_unknown;
     }
